When a window runs a long procedure with its busy look, it loses its keyboard focus. Disabling the focused button makes Qt pass the focus on to another control. When the procedure ends, the buttons are enabled again, but the focus stays where it landed. Someone working from the keyboard then presses Space or Enter on the wrong control.

After such a procedure the focus should be back on the control that had it before, however the procedure ends. If the focus has moved elsewhere while the procedure ran, it should stay there.

ProcedureRunner::Run gives a window its busy look by calling setEnabled(false) on the controls it collects. The local Restore struct calls setEnabled(true) on them when the procedure ends. The comment above Restore says that the window is given back whatever way the procedure ends. That holds for the enabled state and for the cursor, but nothing in Run records or restores the keyboard focus.

The cause is how Qt treats a focused widget that is disabled. QWidget::setEnabled(false) on the window's focus widget calls focusNextChild, and clears the focus if no other widget can take it. Enabling the widget again later does not reverse this. The usual way to start a procedure is to press a button, and on most platforms that button holds the focus at that moment, so this is the ordinary case rather than a rare one.

Take a dialog with a Generate button, a Close button and a list, in that tab order, and suppose Generate has the focus when Run is called with the activity "importing". Today, disabling Generate moves the focus to Close, and disabling Close moves it to the list. When the procedure returns, both buttons are enabled but window_.focusWidget() is still the list, so Space acts on the list. With the change, focusWidget() is Generate again once Restore has finished. If the list has the focus from the start, it is never disabled and keeps the focus both today and afterwards.

I want to remember two widgets: the one that has the focus before anything is disabled, and the one that has it once the disabling is done. The first is where the focus should return. The second tells me whether anyone has moved the focus since. The procedures let the window's events run, so the user can click into a list or a line edit meanwhile, and a procedure may call setFocus itself. If the focus at the end is not where the disabling left it, somebody chose the new place, and I leave it alone. The one case this cannot tell apart is a deliberate move to the very widget that received the focus automatically, and returning the focus to the button is acceptable there.

A simpler version would always call setFocus on the remembered widget, but it would override those deliberate moves. Another option is to clear the focus before disabling anything and to restore it if it is still empty at the end. That would leave the window without a focus widget while the procedure runs, so the arrow keys would no longer scroll a list that receives the focus today. Comparing the two positions leaves the behaviour during the procedure as it is.

I ask the window for its focusWidget() rather than calling QApplication::focusWidget(). The application-wide value is null when the program is in the background, and it can belong to another window, such as a message box shown by the procedure. The window's own value is the widget that gets the focus when the window is active, which is the thing that has to be restored. Calling setFocus in an inactive window only updates that value and does not bring the window to the front.

The remembered widgets may be destroyed while events run, so both are held in QPointer, as the runner already does for its controls. If the original widget is gone, nothing happens. The original may also be a child of a disabled control. It loses the focus along with its parent, and remembering the focus widget itself covers this without a special rule.

The order inside ~Restore matters, because setFocus does nothing on a disabled widget. The focus therefore has to be given back after the loop that calls setEnabled(true). Doing it in the destructor also covers a procedure that throws, just as for the cursor and the controls. A deferred close runs only after Restore has gone out of scope, so it finds the window already restored.

Run is also called with an empty activity, for commands that only open a window or the editor. Nothing is disabled then, so there is no focus to give back. I start the second remembered widget equal to the first and treat equality as nothing to do. Such a run then needs no extra condition, and neither does a busy run in which the focused widget is never disabled. No declaration in the header has to change, because all of this state lives for a single call of Run.

A test can check window.focusWidget() without a real window manager. It should pin down that a focused button has the focus again after a busy run, also when the procedure throws. It should also pin down that a setFocus call on a third widget inside the procedure survives, that deleting the original button during the run is harmless, and that a run without an activity leaves the focus untouched.

@@ -192,6 +192,40 @@
     return line;
 }
 
+namespace {
+
+// The keyboard focus of a window whose controls are shown disabled for a
+// while. Qt hands the focus of a control that is disabled on to another one
+// and does not bring it back when the control is enabled again.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(QWidget& window)
+        : window_(window), holder_(window.focusWidget()), passedTo_(holder_) {}
+
+    // To be called once the controls are disabled: notes where that left the
+    // focus.
+    void ControlsDisabled() { passedTo_ = window_.focusWidget(); }
+
+    // To be called once the controls are enabled again. A focus that is no
+    // longer where the disabling left it was moved on purpose, by the user or
+    // by the procedure, and stays.
+    void GiveBack() {
+        if (!holder_ || holder_.data() == passedTo_.data()) {
+            return;
+        }
+        if (window_.focusWidget() == passedTo_.data()) {
+            holder_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+  private:
+    QWidget& window_;
+    QPointer<QWidget> holder_;
+    QPointer<QWidget> passedTo_;
+};
+
+}  // namespace
+
 ProcedureRunner::~ProcedureRunner() {
     if (notice_) {
         delete notice_.data();
@@ -205,6 +239,7 @@
     running_ = true;
     activity_ = activity;
     const bool looksBusy = !activity.isEmpty();
+    FocusKeeper focus(window_);
     if (looksBusy) {
         QList<QWidget*> controls;
         for (QAbstractButton* button : window_.findChildren<QAbstractButton*>()) {
@@ -219,12 +254,14 @@
                 control->setEnabled(false);
             }
         }
+        focus.ControlsDisabled();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Whatever way the procedure ends, the window is given back.
     struct Restore {
         ProcedureRunner& runner;
         bool busy;
+        FocusKeeper& focus;
         ~Restore() {
             if (busy) {
                 QApplication::restoreOverrideCursor();
@@ -234,6 +271,8 @@
                     control->setEnabled(true);
                 }
             }
+            // Only an enabled control takes the focus.
+            focus.GiveBack();
             runner.disabled_.clear();
             runner.enableAfter_.clear();
             if (runner.notice_) {
@@ -244,7 +283,7 @@
     };
     std::function<void()> close;
     {
-        Restore restore{*this, looksBusy};
+        Restore restore{*this, looksBusy, focus};
         procedure();
         close = std::exchange(close_, nullptr);
     }
